The transfer loop in ReceiveBody only ever offers the source the space left in the staged file's current block. When a block is nearly full, a receive may therefore take only a few bytes although more have already arrived, and the rest costs another receive with its wait and time accounting. This recurs throughout a large update file whose data arrives in uneven pieces. A nearly full block should no longer force such a tiny receive, and bulk data that fills whole blocks should still go straight into them. Staged contents, progress reports, limits and failures must stay as they are.

ReceiveBody passes sink.Room() and sink.RoomSize() to source.Receive, commits what was delivered, and then tells the watch how much arrived. The body therefore lands directly in the sink's block without an intermediate copy. The weakness is that the capacity of each receive depends on how full the block happens to be. A block holds kFileBlock bytes, which is 32768, so with 32767 bytes held the next receive can take a single byte, however much the source has ready.

Each pass through the loop has a fixed cost besides the data: watch.NextWait, the Receive itself, which probably means a wait on the socket plus a read, and watch.Arrived. When the pieces do not divide the block evenly, most blocks end with one short pass that exists only because of the block boundary. That is the part worth removing, because it repeats for the whole length of the file.

Take a source that has 10000 bytes ready at each call. Today the loop offers 32768, 22768 and 12768 bytes and gets 10000 each time. It then offers 2768 and gets exactly that, so the remaining 7232 bytes of the fourth burst need a fifth receive. In the new form, the room of 2768 is below the threshold of 8192, so the fourth receive is offered a separate 16384-byte buffer and takes all 10000 bytes. The sink then completes the first block with 2768 of them and starts the next with 7232, which makes four receives for 40000 bytes instead of five.

I considered always receiving into a separate buffer and copying from there, but that gives up the direct path for the bulk case, where one receive can fill a whole block. Changing the block size is not an option either, because progress is reported per complete block and the blocks decide what a failed plain transfer leaves staged. So I keep the direct receive whenever at least a quarter of a block is free, and use the side buffer only below that.

The size of the side buffer matters. If it were a full block and the source always had plenty ready, a block with 5000 bytes free would take 32768 bytes through the buffer, leave the next block with 5000 bytes free again, and so copy every later block as well. With 16384 bytes, the same situation puts 5000 bytes into the old block and 11384 into the new one, which leaves 21384 free. The next receive is direct, can fill that block exactly, and brings the loop back to whole blocks. Those two receives cover 37768 bytes, just as today's 5000 and 32768 do, so the worst case costs one bounded copy and no extra receive. A static_assert records the relation between the two sizes.

The copy goes through StagedSink::Add, which takes bytes block by block. The completed block should therefore be reported and written before the remainder enters the next one, in the same order as two separate commits. The limit on the file's size belongs to the sink and covers bytes that come through Add too, so a body that is too long still fails there. I rely on Add behaving like a series of commits in this respect, and that should be checked against its definition.

On the failure side, everything a piece delivered is handed to the sink before the loop looks at piece.ended or calls watch.Arrived. If Arrived raises because the data fell below the floor rate, no bytes are left behind in the side buffer, so a resumable fetch can still keep all of them. If writing the completed block fails, the remainder of that piece is lost, whereas today it would not have been received yet. In both cases it is absent from the staged file, and a later start has to fetch it.

The choice of destination sits in a small class, BodyIntake, so the loop keeps its shape: receive a piece, stop when the body ended or the peer closed, otherwise count the arrival. The wait is still computed by watch.NextWait immediately before each receive, so a transfer whose time is up raises at the same point. The side buffer is allocated on first use, so a body that never leaves a block nearly full does not pay for it.

A test should use a source that delivers 10000 bytes per call and check the number of receives, the staged bytes and the counts passed to OnWork. A second should fill whole blocks and confirm that each receive is offered 32768 bytes. A third should let the file limit fall just after a block boundary inside a piece that came through the side buffer, and expect the same failure and the same staged bytes as with separate receives.

@@ -1,12 +1,24 @@
 #include "service/fetch/file_fetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace corvane::service {
 
 namespace {
+
+// With less room than this left in the sink's block, a piece is received beside the block, so
+// that the block's end does not cut it short.
+constexpr std::size_t kSmallRoom = kFileBlock / 4;
+// The room beside the block. What a full one carries into the next block leaves that block
+// room enough to be received into directly: no two pieces in a row are copied.
+constexpr std::size_t kSideRoom = 2 * kSmallRoom;
+static_assert(kFileBlock - kSideRoom >= kSmallRoom);
 
 // The answer to remote_name, asked once more without the staged bytes offered when the source
 // drops them (deleted with their record).
@@ -23,14 +35,41 @@
   return answer;
 }
 
+// Takes the body's pieces into the sink: straight into its block while that has room enough,
+// and through the side room when the block is nearly full.
+class BodyIntake {
+ public:
+  explicit BodyIntake(StagedSink& sink) : sink_(sink) {}
+  BodyIntake(const BodyIntake&) = delete;
+  BodyIntake& operator=(const BodyIntake&) = delete;
+
+  // Receives the next piece from source, waiting at most wait. All it delivered is the sink's
+  // on return.
+  BodyPiece Next(FileSource& source, std::chrono::milliseconds wait) {
+    if (sink_.RoomSize() >= kSmallRoom) {
+      const BodyPiece piece = source.Receive(sink_.Room(), sink_.RoomSize(), wait);
+      if (piece.delivered > 0) sink_.Commit(piece.delivered);
+      return piece;
+    }
+    if (!side_) side_ = std::make_unique<char[]>(kSideRoom);
+    const BodyPiece piece = source.Receive(side_.get(), kSideRoom, wait);
+    if (piece.delivered > 0) sink_.Add(std::string_view(side_.get(), piece.delivered));
+    return piece;
+  }
+
+ private:
+  StagedSink& sink_;
+  std::unique_ptr<char[]> side_;  // made when first needed
+};
+
 // The body, through one loop, into sink. Raises when it fails in any way.
 void ReceiveBody(FileSource& source, FileClient& client, StagedSink& sink, const FetchTime& time) {
   source.StartBody(time);
   TransferWatch watch(client.Limits.Data(), time);
+  BodyIntake intake(sink);
   bool ended = false;
   for (;;) {
-    const BodyPiece piece = source.Receive(sink.Room(), sink.RoomSize(), watch.NextWait());
-    if (piece.delivered > 0) sink.Commit(piece.delivered);
+    const BodyPiece piece = intake.Next(source, watch.NextWait());
     if (piece.ended) {
       ended = true;
       break;
